Three of the camera render tests accept results that are only partly right. The linear-space clear check looks at the red value and the tail of the call, so an unconverted green or blue passes. The partial clear of the intermediate renderers counts deletions without telling which renderers went. The render outside the loop compares only the viewport's x and width and one element of the view matrix afterwards. These checks should cover the whole clear colour, the identity of the deleted renderers, and the complete viewport and view matrix, so that a half-correct result fails.

These three checks share one fault: each reads a part of a result and treats it as the whole. A test like that stays green while the behaviour it is named for is broken. The program probably behaves correctly in all three cases, so what needs correcting is the logic of the checks, and their expectations have to hold for the program as it stands.

The linear clear check is the clearest case. It looks for a call that begins with "Clear(7, 0.214" and then searches that call for ", 1, 1, 0)". Between the two lie green and blue, and nothing reads them. A call of "Clear(7, 0.214041, 0.5, 0.5, 1, 1, 0)" sets found to true, although two of the three channels went through unconverted. The flag is also overwritten by each matching call, so with several clears only the last one would decide the result.

I read red, green and blue back as numbers with std::sscanf and hold each of them to the range from 0.214 up to but not including 0.215. That is the same set of values the leading digits allowed for red, so the check is no looser than before. For the example call, green is 0.5 and now fails the upper bound, while 0.214041 passes for a converted channel. Comparing against one complete expected string would be shorter, but the last printed digits depend on rounding, which is why the present code matches only a prefix. The array starts at zero, so a missing clear fails the lower bound too. The tail is still searched as text, which keeps the demand that alpha, depth and stencil are 1, 1 and 0. I also require exactly one clear, so an extra call cannot hide a wrong one.

The partial clear of IntermediateRenderers adds four renderers centred at x = 0, 1, 2 and 3 and keeps two. Today it checks that two were deleted, that the count is 2, and that box 1 is centred at 1. Suppose Clear(2) deleted renderers 0 and 1 but trimmed the boxes from the end. Then gDeleted is 2, the count is 2 and box 1 still has x = 1, so everything passes while the list holds two dangling pointers. The test's name promises that the head survives, and no line verifies that.

To see which renderers went, CountedRenderer takes a number, and its destructor sets that bit in gDeletedMask. Keeping the first two must give bits 2 and 3, which is 0xC; the faulty deletion above gives 0x3 and fails. I prefer a mask to a list of numbers because the order in which the tail is deleted is not something this test should fix. The number defaults to 0, so constructing a CountedRenderer without an argument still works, and gDeleted keeps its meaning. I also check box 0 and the number of scene nodes right after the partial clear, because the present test looks at the scene nodes only once the list is empty.

The render outside the loop has the same weakness in its final lines. The viewport set before the render is {3, 4, 10, 12}, but only x and width are compared. A restored viewport of {3, 0, 10, 64} passes today and fails once y and height are compared with 4 and 12. For the view matrix only element (0, 0) is read, so a matrix with 2 there and 1 in the other two scale positions passes as well. Comparing all sixteen elements with the matrix the test set closes that, and exact equality is right because a restore should hand the same values back without computing anything.

SavedRenderState also holds the world and projection matrices, the active render texture and the sRGB write flag. I leave those out, because this test sets up a distinctive viewport and view matrix, and its final lines are about those two.

The mask has to be reset before the four renderers are added, since it is a global like gDeleted and another test also deletes a CountedRenderer. The only other requirement is the cstdio header for std::sscanf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Runtime/Camera/HaloManager.h"
@@ -38,18 +39,27 @@
     return gColorSpace;
 }
 
-// A renderer the list owns that counts its deletion.
+// A renderer the list owns that counts its deletion and tells which one it was: the renderer with
+// number n sets bit n of gDeletedMask.
 int gDeleted = 0;
+uint32_t gDeletedMask = 0;
 class CountedRenderer : public BaseRenderer
 {
 public:
-    CountedRenderer() : BaseRenderer(0) {}
-    ~CountedRenderer() override { ++gDeleted; }
+    explicit CountedRenderer(int number = 0) : BaseRenderer(0), m_Number(number) {}
+    ~CountedRenderer() override
+    {
+        ++gDeleted;
+        gDeletedMask |= 1u << m_Number;
+    }
     void Render(int32_t, uint32_t) override {}
     int32_t GetLayer() const override { return 0; }
     int32_t GetMaterialCount() const override { return 0; }
     int32_t GetMaterialID(int32_t) const override { return 0; }
     void UpdateTransformInfo() override {}
+
+private:
+    int m_Number;
 };
 
 // The message whose handler destroys the listener's game object, camera and all; null for none.
@@ -323,14 +333,21 @@
     gColorSpace = 1;
     m_Device.ClearCalls();
     camera->ClearTarget(false);
-    // The sRGB curve takes 0.5 to ((0.5 + 0.055) / 1.055)^2.4, about 0.214. Only the leading
-    // digits are matched, since the rest depends on rounding. The tail ", 1, 1, 0)" holds alpha,
+    // The sRGB curve takes 0.5 to ((0.5 + 0.055) / 1.055)^2.4, about 0.214. Each channel is held to
+    // those leading digits, since the rest depends on rounding. The tail ", 1, 1, 0)" holds alpha,
     // depth and stencil, so alpha must stay 1 and not be converted.
-    bool found = false;
+    float rgb[3] = {};
+    bool tailKept = false;
     for (const std::string& call : m_Device.Calls())
-        if (call.rfind("Clear(7, 0.214", 0) == 0)
-            found = call.find(", 1, 1, 0)") != std::string::npos;
-    EXPECT_TRUE(found) << "no linear clear of about 0.214";
+        if (std::sscanf(call.c_str(), "Clear(7, %f, %f, %f,", &rgb[0], &rgb[1], &rgb[2]) == 3)
+            tailKept = call.find(", 1, 1, 0)") != std::string::npos;
+    EXPECT_EQ(m_Device.CountCallsNamed("Clear"), 1);
+    EXPECT_TRUE(tailKept) << ::testing::PrintToString(m_Device.Calls());
+    for (float channel : rgb)
+    {
+        EXPECT_GE(channel, 0.214f);
+        EXPECT_LT(channel, 0.215f);
+    }
 }
 
 TEST_F(CameraRenderTest, CameraShaderParametersFollowTheProjection)
@@ -416,13 +433,18 @@
     list.Clear(0);
     EXPECT_EQ(list.GetCount(), 0);
     gDeleted = 0;
+    gDeletedMask = 0;
     for (int i = 0; i < 4; ++i)
-        list.Add(new CountedRenderer(), AABB(Vector3f((float)i, 0, 0), Vector3f(1, 1, 1)));
+        list.Add(new CountedRenderer(i), AABB(Vector3f((float)i, 0, 0), Vector3f(1, 1, 1)));
     // The argument is how many entries to keep. The four renderers have centres x = 0, 1, 2 and 3;
     // keeping two deletes those at 2 and 3, so box 1 is still the one centred at x = 1.
     list.Clear(2);
     EXPECT_EQ(gDeleted, 2);
+    // Bits 2 and 3: the tail went and not the head.
+    EXPECT_EQ(gDeletedMask, 0xCu);
     ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetSceneNodes().size(), 2u);
+    EXPECT_EQ(list.GetBoundingBoxes()[0].worldBounds.GetCenter().x, 0.0f);
     EXPECT_EQ(list.GetBoundingBoxes()[1].worldBounds.GetCenter().x, 1.0f);
     // Past the length: nothing goes.
     list.Clear(7);
@@ -468,9 +490,15 @@
     EXPECT_EQ(m_Device.CountCalls("BeginFrame"), 1);
     EXPECT_EQ(m_Device.CountCalls("EndFrame"), 1);
     const RectInt after = m_Device.GetViewport();
+    // The whole viewport {3, 4, 10, 12} and every element of the view matrix set before the render.
     EXPECT_EQ(after.x, 3);
+    EXPECT_EQ(after.y, 4);
     EXPECT_EQ(after.width, 10);
+    EXPECT_EQ(after.height, 12);
     EXPECT_EQ(m_Device.GetViewMatrix().Get(0, 0), 2.0f);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(m_Device.GetViewMatrix().Get(row, column), view.Get(row, column)) << row << " " << column;
 }
 } // namespace
 
